The X protocol carries image sides and grab positions as 16-bit numbers, but `ShmImage` accepts larger ones, which are silently cut down, so a grab can succeed with the wrong pixels. Creating an image with a side above 65535 should fail with a debug line, a requested row width above 65535 should give way to the picture's own width, and a grab at an unrepresentable position should return false.

`ShmImage::Create` rejects a missing connection and a zero side, but it sets no upper bound on `width`, `height` or `rowPixels`, which are all `uint32_t`. `Grab` likewise hands its `int` coordinates straight to `XShmGetImage`. In the MIT-SHM requests, the sides are unsigned 16-bit fields and the position is a pair of signed 16-bit fields. Xlib stores the arguments into those fields without a range check, so a value that is too large loses its upper bits and no X error follows from the loss itself.

The result is worse than a refusal. With `Grab(drawable, 70000, 0)`, the request carries x = 4464, because 70000 - 65536 is 4464. If the drawable covers that rectangle, the server copies it and `Grab` returns true with pixels from the wrong place. With the new check, the same call returns false before any request is sent. In the same way, an image 70000 pixels wide asks for rows of only 4464 pixels, so its contents cannot match its width. `Create` now returns null for that width and logs the size.

The requested row width needs a different answer. For a render target, `layoutWidth` is currently the larger of `width` and `rowPixels`, so a width of 1920 with `rowPixels` of 65600 gives rows of 65600 pixels. The shared pixmap behind the render target is probably created with that same row width, which would reach the server as 64. Here the picture itself is fine and only the wish for a wider pitch cannot be met. The header says that the rows may be laid out that wide, and `Pitch()` reports what was chosen, so I fall back to `width`, here 1920, instead of failing. Whoever asks for a particular pitch should already be comparing it with `Pitch()`, but that still has to be checked.

I considered clamping the sides and the position, but a clamped rectangle is still not the one requested, and the caller would not learn of it. I also considered leaving everything to `Grab`, but an oversized image could never be filled by a single request, so refusing it in `Create` is earlier and clearer. `Create` already reports failure as null, and the frame grabber already treats a false `Grab` as a failed grab, so neither needs a new way to signal the problem. I leave `Grab` without a debug line, because it probably runs for every frame and would flood the output.

The limits are inclusive: a side of 65535 passes the new check and 65536 does not, while positions from -32768 to 32767 still go to the server. Negative positions within that range must not be refused locally, since a window may extend past the screen edge and the server is the one to judge the rectangle. A test should pin down null for 65536 in either side, a packed image for a small render target with `rowPixels` of 65600, and false for a grab at x or y of 70000. The benchmark's grab of the root window at 0, 0 passes the position check and reaches `XShmGetImage` as before.

@@ -14,14 +14,28 @@
 namespace {
 void FreePixmap(Display* display, XID id) { XFreePixmap(display, id); }
 void FreePicture(Display* display, XID id) { XRenderFreePicture(display, id); }
+
+// Requests carry the sides of an image as unsigned 16-bit numbers and a position as signed
+// 16-bit ones. Xlib cuts anything larger down to that without an error.
+constexpr uint32_t kMaxSide = UINT16_MAX;
+constexpr int kMinPosition = INT16_MIN;
+constexpr int kMaxPosition = INT16_MAX;
+
+bool FitsPosition(int value) { return value >= kMinPosition && value <= kMaxPosition; }
 }  // namespace
 
 std::shared_ptr<ShmImage> ShmImage::Create(std::shared_ptr<Connection> connection, Visual* visual, int depth,
                                            uint32_t width, uint32_t height, bool renderTarget, uint32_t marginRows,
                                            uint32_t rowPixels) {
   if (!connection || width == 0 || height == 0) return nullptr;
+  if (width > kMaxSide || height > kMaxSide) {
+    DebugLog<128>(L"[X11] a %ux%u image exceeds the protocol's %u pixels a side\n", width, height, kMaxSide);
+    return nullptr;
+  }
   // Only a render target may be wider than the picture: a grab writes rows of the picture's width.
-  const uint32_t layoutWidth = renderTarget ? std::max(width, rowPixels) : width;
+  // Rows too wide for a request are only a wish that cannot be met, so the picture's width is kept.
+  const bool useRowPixels = renderTarget && rowPixels <= kMaxSide;
+  const uint32_t layoutWidth = useRowPixels ? std::max(width, rowPixels) : width;
   Display* display = connection->get();
   std::shared_ptr<Connection> owner = connection;
   std::shared_ptr<ShmImage> image(new ShmImage(std::move(connection)));
@@ -114,6 +128,9 @@
 }
 
 bool ShmImage::Grab(Drawable drawable, int x, int y) {
+  // Cut down to 16 bits, the position could name another valid place, and the grab would
+  // succeed with the wrong pixels. Whether a position that fits is inside is the server's to say.
+  if (!FitsPosition(x) || !FitsPosition(y)) return false;
   // XShmGetImage waits for its reply, so an error of this request has arrived when it returns.
   return XShmGetImage(m_connection->get(), drawable, m_image, x, y, AllPlanes) != 0;
 }
